The whole-game tests always play the same small set of games: four per skill level for the legality checks and 150 seeded pairs for the strength comparison. Anyone who changes the card choice and wants a longer run must alter the numbers by hand. An illegal choice is also reported without its game, so the position is hard to find again.

Let `SELFPLAY_TIMES` in the environment multiply the number of games, from 1 to 24 times. Let `SELFPLAY_GAME` make the legality tests play one numbered game alone, skipping the strength test. Legality failures should name that number. Without these variables, the same games are played as now.

The legality test loops over the skill levels and plays games with `g` from 1 to 4 at each, passing `100 * skill + g` to `selfplay::PlayGame` as the game number. The strength test plays `g` from 1 to 150, each number twice with the seats swapped. Both counts are literals, and so is the floor `24 * 40` on `checked`, which is six levels times four games times forty checks. Nothing outside the source can lengthen a run.

The second weakness is in the failure messages. An illegal choice prints the slot, the skill and the trick, but neither the game nor the deal. With four games at a level, one has to search for the right one, and with dozens the message is of little use. The message for an unfinished game does name a game, but it prints `g`, which is not the number that `PlayGame` receives. At skill 4 the second game is reported as game 2, although it is dealt as game 402.

These two gaps belong together. A longer run is only worth having if the position it finds can be reached again, and a game's number is enough for that, because in automatic play the game number seeds the deals. So I want a multiplier for the length, the number in each legality message, and a way to play that one number alone.

I read both settings from the environment rather than from the command line, because these tests contain no argument handling and Qt already offers `qEnvironmentVariableIntValue`. Raising the literals would be simpler, but every ordinary run would then pay for depth that is only wanted after work on the card choice. A separate long test would repeat the whole `watch` closure or force it to be moved out, which is more disturbance than this needs.

The multiplier needs an upper bound because of the numbering. Game numbers of different levels stay apart only while a level has no more than 100 games. With four games as the base and 24 as the largest multiplier, a level has at most 96, so the hundreds of a number always give the level. `qBound` also handles the lower end: an unset variable reads as 0 and becomes 1, which is today's length. The largest numbers are 596 in the legality test and 3600 in the strength test, and both fit the `qint16` that `PlayGame` converts them to.

Take `SELFPLAY_TIMES=10`. At present the variable has no effect: each variation plays 24 games, and `checked` must exceed 960. With the new code each level plays 40 games, so level 4 covers numbers 401 to 440, each variation plays 240 games, and the floor rises to 9600. The strength test goes from 150 pairs to 1500, which is 3000 games. With the variable unset the floor is `40 * 24`, the same 960 as before.

Now suppose a long run meets an illegal choice in game 417. The present form of the message would read something like "person slot 5 skill 4 trick 9" and stop there. The new form adds the deal and "game 417". Setting `SELFPLAY_GAME=417` then skips every number but that one, so only level 4 with `g` equal to 17 is played. In that mode the loop always covers the full 96 places of a level, so the person need not also repeat the multiplier that found the game. The number does not say which rule variation failed, but the name of the parameterised test does, and the usual test filter selects it.

A mistyped number must not pass quietly. If `SELFPLAY_GAME` holds text that is not a number, or a number such as 700 that belongs to no level, a loop that simply skips everything would play nothing. `OnlyGame` therefore returns -1 for a value that is not a positive number, and the test asserts that at least one game was played, with a message that says which numbers exist. An empty variable counts as unset.

The floor on `checked` needs care when a single game is played. Forty checks per game is an average over 24 games, and one short game could fall below it without anything being wrong. For one game I only require that something was checked at all. In a full run the floor stays at forty per game played, so the existing check keeps its strength.

The strength test makes a statistical statement, so one game says nothing about it. When a single game is asked for, it is skipped with a stated reason instead of comparing totals that mean little. Its comment speaks of a few hundred games, which a multiplied run exceeds, so the comment has to mention the longer run.

The existing assertions remain the test of the default path: with no variables set, the game numbers, skills and seats are the ones used today. What remains to be checked by hand is that a game replayed alone follows the same course as within a long run. It probably does, since the number seeds the deals and `PlayGame` sets both skills itself, but state left over from an earlier game could still make a difference. Running one number both ways would settle that.

@@ -18,11 +18,40 @@
 
 class LegalityTest : public testsupport::ProgramTest, public ::testing::WithParamInterface<Variation> {};
 
+// Two environment variables change which games are played; without them the tests play their
+// usual ones.
+//   SELFPLAY_TIMES=n  n times the usual number of games, 1 to 24 (a value outside is brought to
+//                     the nearer end).
+//   SELFPLAY_GAME=n   the legality tests play game n alone, the number that their failures
+//                     name; the strength test is skipped.
+constexpr int kGamesPerLevel = 4;
+constexpr int kMostTimes = 24;  // at most 96 games a level: the hundreds of a number are the level
+
+int RunTimes()
+{
+    return qBound(1, qEnvironmentVariableIntValue("SELFPLAY_TIMES"), kMostTimes);
+}
+
+// The number of the one game to play; 0 to play them all, -1 when the variable holds no number
+// that a game could have.
+int OnlyGame()
+{
+    if (qEnvironmentVariableIsEmpty("SELFPLAY_GAME"))
+        return 0;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue("SELFPLAY_GAME", &ok);
+    return ok && number > 0 ? number : -1;
+}
+
 // Before each move of the person's seat: the hint's card is legal, and so is the computer's
 // answer to it when the person leads (worked out on a copy of the deal).
 TEST_P(LegalityTest, EveryChoiceIsLegalAtEveryLevel)
 {
     selfplay::Prepare(GetParam().rules);
+    const int only = OnlyGame();
+    const int gamesPerLevel = kGamesPerLevel * (only == 0 ? RunTimes() : kMostTimes);
+    int number = 0;  // the game being played: 100 times its level, plus its place in the level
+    int played = 0;
     int checked = 0;
     for (int skill = 0; skill <= 5; ++skill) {
         auto watch = [&] {
@@ -34,7 +63,8 @@
             ToMove(game::kPerson, skill);
             const qint16 slot = strategy::SelectPlayCard();
             ASSERT_EQ(game::PlayRefusal(game::kPerson, slot), 0)
-                << "person slot " << slot << " skill " << skill << " trick " << d.TrickNumber;
+                << "person slot " << slot << " skill " << skill << " trick " << d.TrickNumber
+                << " deal " << d.RoundNumber << " game " << number;
             ++checked;
             if (d.PlayedCount % 2 == 0) {
                 d.PlayedCards[++d.PlayedCount] = qint16(d.PlayerHand[slot] / 10 * 10 + 2);
@@ -49,19 +79,27 @@
                 const qint16 refusal = game::PlayRefusal(game::kComputer, reply);
                 if (!(refusal == 11 && strategy::Auto.BoxPlayable)) {
                     EXPECT_EQ(refusal, 0)
-                        << "computer slot " << reply << " skill " << skill << " trick " << d.TrickNumber;
+                        << "computer slot " << reply << " skill " << skill << " trick " << d.TrickNumber
+                        << " deal " << d.RoundNumber << " game " << number;
                 }
                 ++checked;
             }
             d = keptDeal;
             strategy::Auto = keptAuto;
         };
-        for (int g = 1; g <= 4; ++g) {
-            const auto result = selfplay::PlayGame(100 * skill + g, skill, {skill}, watch);
-            ASSERT_TRUE(result.finished) << "skill " << skill << " game " << g;
+        for (int g = 1; g <= gamesPerLevel; ++g) {
+            number = 100 * skill + g;
+            if (only != 0 && number != only)
+                continue;
+            ++played;
+            const auto result = selfplay::PlayGame(number, skill, {skill}, watch);
+            ASSERT_TRUE(result.finished) << "skill " << skill << " game " << number;
         }
     }
-    EXPECT_GT(checked, 24 * 40);
+    ASSERT_GT(played, 0) << "SELFPLAY_GAME names no game: it is 100 times the level (0 to 5) plus 1 to "
+                         << gamesPerLevel;
+    // Forty a game is an average over many games; a single one need only have been checked.
+    EXPECT_GT(checked, only == 0 ? 40 * played : 0);
     EXPECT_EQ(shell::App.ErrorReportState, 0) << "a fault was reported during play";
 }
 
@@ -74,16 +112,19 @@
                       Variation{"HonoursAndAllTricks", {.allTricks = true, .full = true, .partial = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Outcomes only: over a few hundred seeded games, each dealt twice with the seats swapped,
-// Master scores more and wins more games than Carefree.
+// Outcomes only: over a few hundred seeded games (more with SELFPLAY_TIMES), each dealt twice
+// with the seats swapped, Master scores more and wins more games than Carefree.
 using StrengthTest = testsupport::ProgramTest;
 
 TEST_F(StrengthTest, MasterBeatsCarefree)
 {
+    if (OnlyGame() != 0)
+        GTEST_SKIP() << "SELFPLAY_GAME asks for a single game, which tells nothing about strength";
     selfplay::Prepare({});
+    const int pairs = 150 * RunTimes();
     long masterPoints = 0, carefreePoints = 0;
     int masterWins = 0, carefreeWins = 0, games = 0;
-    for (int g = 1; g <= 150; ++g) {
+    for (int g = 1; g <= pairs; ++g) {
         const auto a = selfplay::PlayGame(g, 5, {0});   // Master in the computer's seat
         const auto b = selfplay::PlayGame(g, 0, {5});   // and in the person's
         ASSERT_TRUE(a.finished && b.finished) << "game " << g;
